In the giver mission tests, destroying a target that has no DamageManager, or asking for a robot when none is created, dereferences a null pointer and can take down the whole test program. Both should fail the test with a message saying which object or template is at fault.

destroyIt calls ApplyDamage directly on the result of getComponent<DamageManager>(), and aRobot dereferences the result of engine_->instantiate straight away. Both of those calls can return a null pointer: getComponent when the object carries no such component, and instantiate for an empty template reference. Either case is undefined behaviour and most likely a segmentation fault. That would end the test program before the remaining tests run and would say nothing about the scene object or template behind it.

I check each pointer inside its helper and throw std::runtime_error, as anyTrafficCar already does when the city has no traffic car. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. An ASSERT macro fits less well, because it only returns from the function it stands in: aRobot returns a reference, so it cannot use a fatal assertion at all, and the caller of destroyIt would carry on with a target that was never hit.

The message from destroyIt gives the object's path and its tag. The path identifies the object in the scene. The tag matters because free mode uses it to decide whether a destroyed object counts as a robot, a car or a sniper, and because anyTrafficCar picks its object by tag alone. For example, if an object at /City/Hull tagged "traffic" had no DamageManager, the present code would call ApplyDamage through a null pointer. With the check, the test fails with "cannot destroy /City/Hull (tag traffic): it has no DamageManager". If instantiate returns null in aRobot, the failure reads "no robot from template EnemyGunner" instead of a crash.

When the component and the robot exist, nothing changes: the target still takes one hit of 1000000, and the robot still appears 30 units along z from the player. The existing tests exercise that path, so they need no new expectations. An exception that instantiate itself throws still passes through aRobot untouched, since I only handle the null result.

@@ -42,7 +42,14 @@
         frames(5);
     }
     bool shown(const char* path) { return at(path).activeInHierarchy(); }
-    static void destroyIt(SceneObject& o) { o.getComponent<DamageManager>()->ApplyDamage(1000000); }
+    // One hit that no target survives; a target that cannot take it fails the test by its path and tag.
+    static void destroyIt(SceneObject& o) {
+        DamageManager* health = o.getComponent<DamageManager>();
+        if (!health)
+            throw std::runtime_error("cannot destroy " + o.path() + " (tag " + o.tag() +
+                                     "): it has no DamageManager");
+        health->ApplyDamage(1000000);
+    }
     SceneObject& anyTrafficCar() {
         SceneObject* hull = engine_->findWithTag("traffic");
         if (!hull) throw std::runtime_error("no traffic car in the city");
@@ -50,7 +57,10 @@
     }
     SceneObject& aRobot() {
         const glm::vec3 p = at("/Player").position() + glm::vec3(0, 0, 30);
-        return *engine_->instantiate(platform::TemplateRef{"EnemyGunner"}, p, glm::quat(1, 0, 0, 0));
+        const platform::TemplateRef source{"EnemyGunner"};
+        SceneObject* robot = engine_->instantiate(source, p, glm::quat(1, 0, 0, 0));
+        if (!robot) throw std::runtime_error("no robot from template " + source.name);
+        return *robot;
     }
 };
 
